Draw the shared fences to match the type they are named for. Today a fence's colour and pattern come from its number, cycling through five materials, so FENCE_HEDGEROW comes out as brown wood, FENCE_BRICK does too, and FENCE_DRYSTONE is drawn as dark iron with bars. Players should be able to tell a hedge, a brick wall, a stone wall, railings and a wooden fence apart on sight, on the posts as well as the panels. Masonry should show its courses and hedges some foliage. Fence heights, sprite numbers and shadows should stay as they are.

The fence loop in WriteShared picks its colour with Colours[t % 5], where the five rows stand for wood, white picket, brick, iron and hedge. That was a reasonable way to get some variety out of a bare number, but the fence types have names in FenceTypeId and their order does not follow this cycle. The result is right for a few types by coincidence and wrong for many others. The same remainder also decides the pattern: the panel gets upright bars when t % 5 is 1 or 3 and stays a flat colour otherwise.

FENCE_BRICK shows the problem well. Its value is 5, so t % 5 is 0 and it takes {150, 100, 50}, the wood colour, with no pattern. FENCE_DRYSTONE is 3, so it takes {60, 60, 70} and gets the iron bars. FENCE_HEDGEROW is 0 and is wood, while FENCE_MONOLITH is 4 and turns out hedge green. The post uses the same colour at 80 percent, so it is wrong in the same way as its panel.

I want the look to depend on the type's name, so FenceLookOf switches on the FENCE_ values and returns a colour together with a make. WallOf and RoofOf already choose colours for house kinds in this style, so it fits the file. Reordering the Colours rows cannot work, because no cycle of five matches the order of the names. A table of 23 rows indexed by type would work, but it would repeat the same few materials many times and would silently go wrong if the enum were reordered. The switch lets types that share a material share one line, and the remaining types fall through to plain wooden boards, which is the picture wood gets today.

The make is separate from the colour because a pattern belongs to a construction and not to a shade. White pickets and iron railings both use bars, while brick and two kinds of grey masonry all use courses. The panel drawing moves into DrawFencePanel, which keeps the existing polygon and the existing bar loop and adds two patterns, each in the 60 percent shade that the bars already use. FENCE_PICKET and FENCE_RAILINGS therefore keep their present colours and bars, since they are 1 and 8 and already land on the white and iron rows.

With the new lines FENCE_BRICK becomes {180, 80, 60}. Its height is 6 + 2 * (5 % 4), which is 8, so the course loop starts at 3 and stops before 6, giving a single line from (-8, -7) to (8, 1). FENCE_DRYSTONE becomes {150, 150, 140} with a height of 12, and its courses lie 3, 6 and 9 pixels above the foot of the wall. FENCE_HEDGEROW becomes {50, 130, 50} with seven darker specks of leaf.

The patterns have to stay inside the panel, because Outline runs afterwards and would put a dark edge around a stray pixel. The course loop stops below h - 2, which is the height of the polygon's face. The leaves sit on even x positions from -6 to 6, where the sloping foot of the panel falls on a whole pixel, and their height is taken modulo h - 2. The smallest h is 6, so that divisor is at least 4 and the modulo is always safe.

I leave the height on t % 4. It keeps several types of one material distinguishable, for example FENCE_HEDGEROW at 6 and FENCE_PRIVET at 8, and it keeps the canvas size of both pictures the same. The sprite indexes from FencePost and FencePanel and the fixed shadow mask do not depend on the material, so neither needs any change. The Picture canvas for the panel is also still large enough, since the new marks lie within the old polygon.

A test should read back the panel and post of a few types and check their colours. FENCE_BRICK should be reddish, FENCE_HEDGEROW green and FENCE_DRYSTONE grey, while FENCE_PICKET should match its present picture exactly. It is also worth checking that FENCE_BRICK and FENCE_HEDGEROW contain the darker shade inside the face, and that the trimmed size of each panel is the same as before.

@@ -64,6 +64,29 @@
     case HK_SABOTR: return {80, 85, 75};
   }
   return {100, 70, 60};
+}
+
+// How a fence panel is built: plain boards, upright bars, courses of brick or
+// stone, or the leaves of a hedge.
+enum class FenceMake { Boards, Bars, Courses, Leaves };
+
+struct FenceLook {
+  Rgb colour;
+  FenceMake make;
+};
+
+// A fence type's colour and make; the types not named here are plain wood.
+FenceLook FenceLookOf(int type) {
+  switch (type) {
+    case FENCE_HEDGEROW: case FENCE_PRIVET: return {{50, 130, 50}, FenceMake::Leaves};
+    case FENCE_PICKET: return {{240, 240, 230}, FenceMake::Bars};
+    case FENCE_RAILINGS: case FENCE_ELECTRIC: return {{60, 60, 70}, FenceMake::Bars};
+    case FENCE_BRICK: case FENCE_BRKHED: return {{180, 80, 60}, FenceMake::Courses};
+    case FENCE_DRYSTONE: case FENCE_MONOLITH: case FENCE_STONE: return {{150, 150, 140}, FenceMake::Courses};
+    case FENCE_GREY: case FENCE_KERB: return {{120, 120, 125}, FenceMake::Courses};
+    case FENCE_SITE: case FENCE_CONSTRUCT: return {{200, 170, 60}, FenceMake::Boards};
+  }
+  return {{150, 100, 50}, FenceMake::Boards};
 }
 
 struct Box {
@@ -265,6 +288,19 @@
     int x = b.lx() / 2 + i * (b.rx() - b.lx()) / 14, y = -4 - (i * 7) % 9 - (b.fw + b.fh) * 2;
     p.Ellipse(x, y, 3 + i % 3, 2, rubble);
   }
+}
+
+// A fence panel h high, its make's pattern in a darker shade of its colour.
+void DrawFencePanel(Picture& p, const FenceLook& look, int h, Map col) {
+  const Rgb c = look.colour;
+  const uint8_t shade = col(c.r, c.g, c.b, 60);
+  p.Polygon({-8, -4, 8, 4, 8, 4 - h + 2, -8, -4 - h + 2}, col(c.r, c.g, c.b, 100));
+  if (look.make == FenceMake::Bars)
+    for (int x = -6; x < 8; x += 3) p.Fill(x, x / 2 - h + 2, 1, h - 2, shade);
+  if (look.make == FenceMake::Courses)
+    for (int y = 3; y < h - 2; y += 3) p.Line(-8, -4 - y, 8, 4 - y, shade);
+  if (look.make == FenceMake::Leaves)
+    for (int i = -3; i <= 3; i++) p.Set(2 * i, i - 1 - (i + 3) * 11 % (h - 2), shade);
 }
 
 // The shadow a house of height h throws on the ground to its right.
@@ -357,18 +393,15 @@
   SpriteFile spr(spr::HousesEntries), shd(spr::HousesEntries);
   Map col = SetColour;
   for (int t = 0; t < spr::FenceTypeCount; t++) {
-    // Fence types differ by material and height: wood, white picket, brick, iron, hedge.
-    static const int Colours[5][3] = {{150, 100, 50}, {240, 240, 230}, {180, 80, 60}, {60, 60, 70}, {50, 130, 50}};
-    const int* c = Colours[t % 5];
+    // Fence types differ by material, as their names tell, and by height.
+    const FenceLook look = FenceLookOf(t);
     const int h = 6 + 2 * (t % 4);
     Picture post(5, h + 3, -2, -h - 1);
-    post.Fill(-1, -h, 3, h + 1, col(c[0], c[1], c[2], 80));
+    post.Fill(-1, -h, 3, h + 1, col(look.colour.r, look.colour.g, look.colour.b, 80));
     post.Outline(col(20, 20, 20, 100));
     spr.Put(spr::FencePost(t) & 0x1FFF, post);
     Picture panel(20, h + 12, -10, -h - 6);
-    panel.Polygon({-8, -4, 8, 4, 8, 4 - h + 2, -8, -4 - h + 2}, col(c[0], c[1], c[2], 100));
-    if (t % 5 == 1 || t % 5 == 3)
-      for (int x = -6; x < 8; x += 3) panel.Fill(x, x / 2 - h + 2, 1, h - 2, col(c[0], c[1], c[2], 60));
+    DrawFencePanel(panel, look, h, col);
     panel.Outline(col(20, 20, 20, 100));
     spr.Put(spr::FencePanel(t) & 0x1FFF, panel);
     Mask m(16, 6, 0, -2);
